The numeric benchmarks are meant to compare the engine routines with the C library's long double functions, but the comparison has gaps. Sqrt, Tanh and Factorial run with no library time beside them, and so does Sin at 100. Power at the integer exponent 7 has only IntPower for comparison. Log10, Sinh, Cosh and the inverse circular and hyperbolic functions are not timed at all. Please time these missing routines and give all the cases named here a library time at the same operands. Existing benchmark names, arguments and relative order should stay as they are.

The rows come in pairs: an engine routine such as engine::Tan at 1.1, followed by a library wrapper such as LibraryTan at 1.1. That makes the two times directly comparable. The pairing stops partway, though. The comment above the sqrt row says outright that Sqrt, Tanh and Factorial are timed with no library row beside them, and a time with nothing to compare it to does not show whether the engine routine is worth having.

Two other gaps are less obvious. Sin is timed at 1.1 and at 100.0, but the sinl row that follows uses only 1.1, so nothing shows what the library costs at the larger argument. Power at exponent 7.0 sits beside IntPower, yet powl is measured only at 2.5. Both are cases where cost can depend on the operand, so reading the engine time at one operand against the library time at another would mislead.

The engine also declares Log10, ArcSin, ArcCos, ArcTan, ArcTan2, Sinh, Cosh, ArcSinh, ArcCosh and ArcTanh, and no row times any of them. Each has a direct long double counterpart in cmath and the same unary or binary double signature as the routines already timed. I therefore cover them together with the unpaired rows, because the work is the same: one wrapper, one engine row and one library row. LogN has no single library function opposite it, so I leave it out.

The existing wrappers widen x with static_cast<long double> before calling the std function, which selects the long double overload. I follow that form for the new ones. Passing the standard functions straight to the runner is not a real alternative, since the overloads in std would take a long double, whereas the wrappers take a double. Adding a new runner is unnecessary too: RunLibraryUnary and RunLibraryBinary already accept wrappers of this shape, and keeping them means the loop around each new call is the one the older rows use.

Factorial needs a small decision, because the C library has no factorial function. The nearest equivalent is std::tgamma, with n! equal to the gamma function at n + 1. The wrapper widens x and then adds 1.0L, so at 170.0 it evaluates tgamma at 171, which is 170!, about 7.257e306. That is still below the largest double, about 1.798e308, so the row measures a finite result on both sides. Passing 170 straight to tgamma would give 169!, a different quantity, and a comment on the wrapper records the offset.

ArcTan2 needs care with operand order. The engine defines it as the angle whose tangent is x ÷ y, with y as the abscissa, and std::atan2 likewise takes the ordinate first. LibraryArcTan2 therefore passes x and y through in the same order. With the operands 1.1 and 2.2 both give the angle whose tangent is 0.5, about 0.4636. If I swapped them, the library row would compute about 1.1071 instead, and the two times would belong to different problems.

The arguments have to stay inside each function's domain, because a row that times an invalid operation measures the fault path rather than the function. ArcSin and ArcCos get 0.5, inside [-1, 1]. ArcTanh also gets 0.5, where its limits of ±1 are excluded. ArcCosh gets 1.1, just above its lower bound of 1. Sinh and Cosh use 0.5 to match the tanh row, and Log10 uses 1.1 like ln.

As an example of the outcome, sqrt at 4.84 currently produces one row, for engine::Sqrt. Afterwards a sqrtl row follows it at the same 4.84, where both compute 2.2. For the power group, 1.1 to the 7th is about 1.9487; today power_integer_exponent and intpower_7 time it, and powl_integer_exponent then joins them with the same operands. Sin at 100.0 likewise gains sinl_of_100.

Existing row names, arguments and relative order stay fixed, since anyone comparing saved results matches rows by name. For that reason I leave sin and sin_of_100 ahead of sinl and put sinl_of_100 after it, with a comment explaining that the library rows follow in the same order. The comment about Sqrt, Tanh and Factorial becomes false and goes away, and the one about Power has to mention powl at 7. The comparisons and Div still have no library row, so their comment now says so.

These are benchmarks, so there is no assertion to add. It is worth checking that the file builds without warnings about unused functions and that listing the benchmarks shows each new name once. A one-off comparison of each engine result with its wrapper at the chosen operands would also catch a swapped atan2 argument or a missing + 1.0L, neither of which a timing alone would reveal.

@@ -59,6 +59,24 @@
 long double LibraryTan(double x) { return std::tan(static_cast<long double>(x)); }
 long double LibraryExp(double x) { return std::exp(static_cast<long double>(x)); }
 long double LibraryLn(double x) { return std::log(static_cast<long double>(x)); }
+long double LibraryLog10(double x) { return std::log10(static_cast<long double>(x)); }
+long double LibrarySqrt(double x) { return std::sqrt(static_cast<long double>(x)); }
+long double LibraryArcSin(double x) { return std::asin(static_cast<long double>(x)); }
+long double LibraryArcCos(double x) { return std::acos(static_cast<long double>(x)); }
+long double LibraryArcTan(double x) { return std::atan(static_cast<long double>(x)); }
+long double LibrarySinh(double x) { return std::sinh(static_cast<long double>(x)); }
+long double LibraryCosh(double x) { return std::cosh(static_cast<long double>(x)); }
+long double LibraryTanh(double x) { return std::tanh(static_cast<long double>(x)); }
+long double LibraryArcSinh(double x) { return std::asinh(static_cast<long double>(x)); }
+long double LibraryArcCosh(double x) { return std::acosh(static_cast<long double>(x)); }
+long double LibraryArcTanh(double x) { return std::atanh(static_cast<long double>(x)); }
+// The C library has no factorial: n! is the gamma function at n + 1.
+long double LibraryFactorial(double x) { return std::tgamma(static_cast<long double>(x) + 1.0L); }
+// Like engine::ArcTan2, std::atan2 takes the ordinate first and the abscissa second.
+long double LibraryArcTan2(double x, double y)
+{
+    return std::atan2(static_cast<long double>(x), static_cast<long double>(y));
+}
 long double LibraryPow(double x, double y)
 {
     return std::pow(static_cast<long double>(x), static_cast<long double>(y));
@@ -70,26 +88,54 @@
 // directly.
 BENCHMARK_CAPTURE(RunUnary, sin, engine::Sin, 1.1);
 BENCHMARK_CAPTURE(RunUnary, sin_of_100, engine::Sin, 100.0);
+// The library rows of the two Sin rows above follow in the same order.
 BENCHMARK_CAPTURE(RunLibraryUnary, sinl, LibrarySin, 1.1);
+BENCHMARK_CAPTURE(RunLibraryUnary, sinl_of_100, LibrarySin, 100.0);
 BENCHMARK_CAPTURE(RunUnary, cos, engine::Cos, 2.2);
 BENCHMARK_CAPTURE(RunLibraryUnary, cosl, LibraryCos, 2.2);
 BENCHMARK_CAPTURE(RunUnary, tan, engine::Tan, 1.1);
 BENCHMARK_CAPTURE(RunLibraryUnary, tanl, LibraryTan, 1.1);
+// ArcSin and ArcCos are defined on [-1, 1] only.
+BENCHMARK_CAPTURE(RunUnary, arcsin, engine::ArcSin, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, asinl, LibraryArcSin, 0.5);
+BENCHMARK_CAPTURE(RunUnary, arccos, engine::ArcCos, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, acosl, LibraryArcCos, 0.5);
+BENCHMARK_CAPTURE(RunUnary, arctan, engine::ArcTan, 1.1);
+BENCHMARK_CAPTURE(RunLibraryUnary, atanl, LibraryArcTan, 1.1);
+BENCHMARK_CAPTURE(RunBinary, arctan2, engine::ArcTan2, 1.1, 2.2);
+BENCHMARK_CAPTURE(RunLibraryBinary, atan2l, LibraryArcTan2, 1.1, 2.2);
 BENCHMARK_CAPTURE(RunUnary, exp, engine::Exp, -0.5);
 BENCHMARK_CAPTURE(RunLibraryUnary, expl, LibraryExp, -0.5);
 BENCHMARK_CAPTURE(RunUnary, ln, engine::Ln, 1.1);
 BENCHMARK_CAPTURE(RunLibraryUnary, logl, LibraryLn, 1.1);
-// Sqrt, Tanh and Factorial are timed with no library row beside them.
+BENCHMARK_CAPTURE(RunUnary, log10, engine::Log10, 1.1);
+BENCHMARK_CAPTURE(RunLibraryUnary, log10l, LibraryLog10, 1.1);
 BENCHMARK_CAPTURE(RunUnary, sqrt, engine::Sqrt, 4.84);
+BENCHMARK_CAPTURE(RunLibraryUnary, sqrtl, LibrarySqrt, 4.84);
+BENCHMARK_CAPTURE(RunUnary, sinh, engine::Sinh, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, sinhl, LibrarySinh, 0.5);
+BENCHMARK_CAPTURE(RunUnary, cosh, engine::Cosh, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, coshl, LibraryCosh, 0.5);
 BENCHMARK_CAPTURE(RunUnary, tanh, engine::Tanh, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, tanhl, LibraryTanh, 0.5);
+// ArcCosh is defined from 1 upward, ArcTanh strictly between -1 and 1.
+BENCHMARK_CAPTURE(RunUnary, arcsinh, engine::ArcSinh, 1.1);
+BENCHMARK_CAPTURE(RunLibraryUnary, asinhl, LibraryArcSinh, 1.1);
+BENCHMARK_CAPTURE(RunUnary, arccosh, engine::ArcCosh, 1.1);
+BENCHMARK_CAPTURE(RunLibraryUnary, acoshl, LibraryArcCosh, 1.1);
+BENCHMARK_CAPTURE(RunUnary, arctanh, engine::ArcTanh, 0.5);
+BENCHMARK_CAPTURE(RunLibraryUnary, atanhl, LibraryArcTanh, 0.5);
 BENCHMARK_CAPTURE(RunUnary, factorial_170, engine::Factorial, 170.0);
-// Power at the integer exponent 7 runs beside IntPower with the same operands, and at 2.5 beside
-// powl.
+BENCHMARK_CAPTURE(RunLibraryUnary, tgammal_of_171, LibraryFactorial, 170.0);
+// Power at the integer exponent 7 runs beside IntPower and powl with the same operands, and at
+// 2.5 beside powl alone.
 BENCHMARK_CAPTURE(RunBinary, power_integer_exponent, engine::Power, 1.1, 7.0);
 BENCHMARK_CAPTURE(RunBinary, intpower_7, engine::IntPower, 1.1, 7.0);
+BENCHMARK_CAPTURE(RunLibraryBinary, powl_integer_exponent, LibraryPow, 1.1, 7.0);
 BENCHMARK_CAPTURE(RunBinary, power_fractional_exponent, engine::Power, 1.1, 2.5);
 BENCHMARK_CAPTURE(RunLibraryBinary, powl, LibraryPow, 1.1, 2.5);
-// The comparisons and Div go through the same binary runner as the arithmetic.
+// The comparisons and Div go through the same binary runner as the arithmetic, but have no
+// library row beside them.
 BENCHMARK_CAPTURE(RunBinary, less, engine::Less, 1.1, 2.2);
 BENCHMARK_CAPTURE(RunBinary, equal, engine::Equal, 1.1, 2.2);
 BENCHMARK_CAPTURE(RunBinary, div, engine::Div, 7.0, 2.0);
